Let `entry` and `part` in vintrel-cli take several people in one call. Today each form accepts a single person number, so entering a team means one call per person, each opening and closing the organization's entry again. PERSON should accept a list of numbers and ranges such as 12-18, and in `entry aspect` the last argument stays the aspect. A refused person must not keep the others out, and a call for several people should end by naming those it did not complete. Ranges that run backwards or exceed 200 numbers are malformed. Calls for one person behave as before, and the help texts match.

Both verbs are built around exactly one person. In `entry` the check is `c.args.size() != (aspect ? 4 : 3)`, and the person is always `c.args[2]`. In `part` the check is `c.args.size() != 2`, and the person is `c.args[1]`. Anything longer is a usage error, so a team of eight takes eight calls to `entry add` and eight more to `entry aspect`.

The cost is more than typing. Every `entry` call whose organization can be chosen runs `openEntry`, performs one action and runs `closeEntry`. Closing tells the operator how many of the organization's participants still have no aspect, so while a team is being entered one by one, that message can come back after every single person. In the entry window an operator opens the organization once, adds everybody and closes it once, and the command line should allow the same.

I let PERSON repeat instead of adding a new verb. The loop belongs between `openEntry` and `closeEntry`, and both calls are already separate from the action in the middle. For `part` the loop goes after `showAllPeople`, which needs to run only once. The forms that people use today remain the shortest case of the new ones.

The `aspect` form needs one decision, because it has a trailing ASPECT argument. I keep ASPECT last and treat everything between ORG and ASPECT as people. `entry aspect 3 12 2` therefore still means person 12 and aspect 2, while `entry aspect 3 12 13 2` means persons 12 and 13 with aspect 2. An `--aspect` option would be the alternative, but then one form would have two spellings for no gain.

Ranges are worth having because people typed in one after another probably get neighbouring numbers. `personNumbers` treats an argument as FIRST-LAST only when a dash stands after its first character. A text that starts with a dash goes to `parseNumber` whole, as it does today. An argument like `12-` leaves an empty second half, which `parseNumber` should refuse because it is not a whole number.

A range also makes a slip expensive: `12-1400` typed for `12-14` would run the action for over a thousand numbers. With `remove` that would be worse than a nuisance. I therefore cap a range at 200 numbers through `kLongestRange`, and a longer range or a backwards one is a usage error. The cap applies to each range, not to the whole call, since several ranges typed in a row are hardly an accident.

The arithmetic in the range deserves care. The first half of a range cannot carry a minus sign, so `last - first` cannot overflow once `last < first` has been ruled out. The inner loop counts an offset from zero instead of stepping a person number up to `last`, so a range ending at the largest `int` does not overflow either.

All numbers are read before any data operation runs. `entry` parses ORG, then the people, then ASPECT, which keeps the order in which malformed arguments are reported today. If the fifth person is misspelled, the verb throws before `openEntry`, and nobody is half entered. A person named twice, directly or through overlapping ranges, counts once; otherwise a second removal would be refused for a row the same call has just deleted.

For failures I considered wrapping the whole list in `atomically`, so that one refusal would undo everything. I decided against it. The people are independent of each other, and separate calls today already leave the successful ones in place. One person who belongs to another organization should not keep the rest of a team out. `forEachPerson` therefore gives each person a separate `runCommand`, which shows a refusal through the prompter and returns false, and the loop goes on.

That leaves the question of who failed. The error text of a refusal may not name the person, which is harmless with one person and useless with eight. After the loop, `forEachPerson` prints an info line with the numbers for which the command returned false. That includes confirmations answered "no" and commands that stopped with a message, not just refusals. The line appears only when the call covers more than one person, so the output for one person gains nothing. The verbs still return `ExitOk` after the loop, and the final exit status probably comes from what the prompter has recorded, as it does now.

Take `entry add 3 12 13 14`. Under the present check there are five arguments where three are expected, so the result is the usage text and nothing is stored. With the new code `people` is 12, 13, 14, and organization 3 is opened once and closed once. If person 13 is refused, its error is printed, 12 and 14 are still added, and the loop is followed by `не выполнено для номеров: 13` as an info line.

The second example is `entry aspect 3 12-14 2`. It has four arguments, so it passes the count check today, but `parseNumber` then gets `12-14` and raises a usage error for PERSON. With the new code the middle argument expands to 12, 13 and 14, and `aspectNum` is 2 for all three. By contrast, `entry aspect 3 14-12 2` is refused with the verb's usage text before any window is opened.

One consequence has to be accepted knowingly: a surplus number is no longer caught. `entry remove 3 12 2` is a usage error today and will remove persons 12 and 2. That follows directly from accepting lists, and the usage and help texts must say `PERSON...` so that it is no surprise. One point still has to be checked: whether a refused `setEntryAspect` can leave the participant row in editing. If it can, the refusal might surface again when the next person's row is chosen.

Tests should pin down that a call for one person prints what it printed before, and that `12-14 13 9` yields 12, 13, 14, 9 in that order. They should check that a range of 200 numbers is accepted while 201 is refused, and that a malformed later argument leaves the database untouched. A list with one refused person in the middle should store the others and name only that person at the end. Any existing test that expects a usage error for a surplus person number would need a different malformed form, such as a missing person.

@@ -2,7 +2,8 @@
  * Verbs of the organizations, entry, participants and competition windows. Each verb dispatches on
  * its first argument, reads numbers with parseNumber, and throws a UsageError through usage on any
  * malformed form. The data operations run inside runCommand. The verbs that create a row print its
- * number only when runCommand reports success.
+ * number only when runCommand reports success. entry and part take any number of people: each
+ * person is a command of its own, so a refused one does not keep the others out.
  */
 #include "cliverb.h"
 
@@ -23,9 +24,13 @@
 namespace {
 
 const QString kOrgUsage = u"org add SHORT [--city C] [--full F] | org set ORG FIELD=VALUE..."_s;
-const QString kEntryUsage = u"entry add|remove|judge|unjudge ORG PERSON | "
-                            u"entry aspect ORG PERSON ASPECT"_s;
-const QString kPartUsage = u"part add|remove PERSON"_s;
+const QString kEntryUsage = u"entry add|remove|judge|unjudge ORG PERSON... | "
+                            u"entry aspect ORG PERSON... ASPECT"_s;
+const QString kPartUsage = u"part add|remove PERSON..."_s;
+
+// The most numbers one range FIRST-LAST may cover: a slip such as 12-1400 for 12-14 is refused
+// instead of being run for every number in between.
+constexpr int kLongestRange = 200;
 
 // Marked noreturn so that org can end with this call and no return statement.
 [[noreturn]] void usage(const QString &text)
@@ -98,17 +103,68 @@
     usage(kOrgUsage);
 }
 
-// The entry window of the organization opened, one action on it, and the window closed.
+// The PERSON... arguments as person numbers, in the order typed. Each argument is a number or a
+// range FIRST-LAST with both ends included; a person named twice counts once. For example,
+// "12-14 13 9" gives 12, 13, 14, 9. A malformed argument is a usage error.
+QList<int> personNumbers(const QStringList &args, const QString &usageText)
+{
+    QList<int> people;
+    for (const QString &a : args) {
+        // A '-' at the very start makes no range: such a text goes to parseNumber whole.
+        const qsizetype dash = a.indexOf(u'-');
+        const int first = parseNumber(dash > 0 ? a.left(dash) : a, u"PERSON"_s);
+        const int last = dash > 0 ? parseNumber(a.mid(dash + 1), u"PERSON"_s) : first;
+        // The range runs backwards or is too long.
+        if (last < first || last - first >= kLongestRange) usage(usageText);
+        for (int i = 0; i <= last - first; ++i)
+            if (!people.contains(first + i)) people.append(first + i);
+    }
+    return people;
+}
+
+// Runs `action` for each person in turn, each in its own runCommand, and goes on after a refusal.
+// An error message may not say whom it is about, so a call for several people ends with the
+// numbers for which the action did not run to its end.
+void forEachPerson(CliCall &c, const QList<int> &people, const std::function<bool(int)> &action)
+{
+    QStringList notDone;
+    for (const int person : people) {
+        if (!runCommand(c.prompter, [&] { return action(person); }))
+            notDone << QString::number(person);
+    }
+    if (people.size() > 1 && !notDone.isEmpty())
+        c.prompter.info(u"не выполнено для номеров: %1"_s.arg(notDone.join(u", "_s)));
+}
+
+// The form `sub` of entry for one person, in the entry window already opened.
+bool entryAction(CliCall &c, const QString &sub, EntryPage page, int person, int aspectNum)
+{
+    // add and judge pick the person from the people list; the other forms pick the person's
+    // existing row on the page.
+    if (sub == u"add"_s || sub == u"judge"_s) {
+        chooseEntryPerson(c.dm, person);
+        return addToEntry(c.dm, page, c.prompter);
+    }
+    chooseEntryRow(c.dm, page, person);
+    if (sub == u"aspect"_s) return setEntryAspect(c.dm, aspectNum);
+    return removeFromEntry(c.dm, page, c.prompter);
+}
+
+// The entry window of the organization opened, one action on it for each person, and the window
+// closed.
 int entry(CliCall &c)
 {
     const QString sub = c.args.value(0);
     const bool aspect = sub == u"aspect"_s;
     const QStringList plain{u"add"_s, u"remove"_s, u"judge"_s, u"unjudge"_s};
-    // The aspect form takes four arguments; add, remove, judge and unjudge take three.
-    if (!(aspect || plain.contains(sub)) || c.args.size() != (aspect ? 4 : 3)) usage(kEntryUsage);
+    // The people start at the third argument and run to the end; in the aspect form the last
+    // argument is the aspect. At least one person is needed.
+    const qsizetype tail = aspect ? 1 : 0;
+    if (!(aspect || plain.contains(sub)) || c.args.size() < 3 + tail) usage(kEntryUsage);
     const int org = parseNumber(c.args[1], u"ORG"_s);
-    const int person = parseNumber(c.args[2], u"PERSON"_s);
-    const int aspectNum = aspect ? parseNumber(c.args[3], u"ASPECT"_s) : 0;
+    const QList<int> people =
+        personNumbers(c.args.mid(2, c.args.size() - 2 - tail), kEntryUsage);
+    const int aspectNum = aspect ? parseNumber(c.args.last(), u"ASPECT"_s) : 0;
     // judge and unjudge act on the judges page; the other forms act on the participants page.
     const EntryPage page =
         sub == u"judge"_s || sub == u"unjudge"_s ? EntryPage::Judges : EntryPage::Participants;
@@ -120,32 +176,25 @@
         }))
         return ExitOk;
     openEntry(c.dm);
-    runCommand(c.prompter, [&] {
-        // add and judge pick the person from the people list; the other forms pick the person's
-        // existing row on the page.
-        if (sub == u"add"_s || sub == u"judge"_s) {
-            chooseEntryPerson(c.dm, person);
-            return addToEntry(c.dm, page, c.prompter);
-        }
-        chooseEntryRow(c.dm, page, person);
-        if (aspect) return setEntryAspect(c.dm, aspectNum);
-        return removeFromEntry(c.dm, page, c.prompter);
-    });
-    // closeEntry runs even when the action failed, in its own runCommand, so the entry window is
-    // closed either way.
+    forEachPerson(c, people, [&](int person) {
+        return entryAction(c, sub, page, person, aspectNum);
+    });
+    // closeEntry runs once, after the last person and even when an action failed, in its own
+    // runCommand, so the entry window is closed either way.
     runCommand(c.prompter, [&] { return closeEntry(c.dm, c.prompter); });
     return ExitOk;
 }
 
-// The participants window of the current aspect: one action for one person.
+// The participants window of the current aspect: one action for each person.
 int part(CliCall &c)
 {
     const QString sub = c.args.value(0);
-    if ((sub != u"add"_s && sub != u"remove"_s) || c.args.size() != 2) usage(kPartUsage);
-    const int person = parseNumber(c.args[1], u"PERSON"_s);
-    // The full people list is shown before a person is chosen from it.
+    // Needs "add" or "remove" and at least one person.
+    if ((sub != u"add"_s && sub != u"remove"_s) || c.args.size() < 2) usage(kPartUsage);
+    const QList<int> people = personNumbers(c.args.mid(1), kPartUsage);
+    // The full people list is shown once, before anyone is chosen from it.
     showAllPeople(c.dm);
-    runCommand(c.prompter, [&] {
+    forEachPerson(c, people, [&](int person) {
         if (sub == u"add"_s) {
             choosePerson(c.dm, person);
             return addParticipant(c.dm, c.context, c.prompter);
@@ -197,18 +246,21 @@
          forms({u"org add SHORT [--city C] [--full F]"_s, u"org set ORG FIELD=VALUE..."_s}),
          u"новая организация (печатает её номер) или правка её полей"_s, org},
         {u"entry"_s,
-         forms({u"entry add ORG PERSON"_s, u"entry aspect ORG PERSON ASPECT"_s,
-                u"entry remove ORG PERSON"_s, u"entry judge ORG PERSON"_s,
-                u"entry unjudge ORG PERSON"_s}),
-         u"заявка организации: внести, выбрать вид, удалить участника; внести или удалить судью"_s,
+         forms({u"entry add ORG PERSON..."_s, u"entry aspect ORG PERSON... ASPECT"_s,
+                u"entry remove ORG PERSON..."_s, u"entry judge ORG PERSON..."_s,
+                u"entry unjudge ORG PERSON..."_s}),
+         u"заявка организации: внести, выбрать вид, удалить участников; внести или удалить судей "
+         u"(PERSON — номер человека или диапазон вида 12-18)"_s,
          entry},
         {u"aspect"_s, u"aspect add NAME VARIANT"_s,
          u"новый вид соревнований с вариантом проведения VARIANT (печатает его номер)"_s, aspect},
         {u"comp"_s, u"comp set FIELD=VALUE..."_s,
          u"поля соревнования: названия, место, даты, главный судья и секретарь (номер человека)"_s,
          comp},
-        {u"part"_s, forms({u"part add PERSON"_s, u"part remove PERSON"_s}),
-         u"внести человека в участники текущего вида или удалить"_s, part},
+        {u"part"_s, forms({u"part add PERSON..."_s, u"part remove PERSON..."_s}),
+         u"внести людей в участники текущего вида или удалить "
+         u"(PERSON — номер человека или диапазон вида 12-18)"_s,
+         part},
     };
 }
 
